Exercise and workout type names count as one name throughout the program when they differ only in letter case in any script, in how their letters are composed, or in blanks at the ends. Several strength lookups are stricter: "élévation" finds neither the goal nor the library entry of "Élévation", a type spelled that way loses its grid layout and muscle groups, and refreshing goals overlooks better sets logged under the other spelling. These lookups should follow the program's name rule. Where several rows carry one name, the lowest id should decide, even over an exactly spelled later row.

The program has one rule for names, which `SameName` and `NameKey` express: blanks at the ends are trimmed, letters are composed to NFC, and case is folded in any script. The comment in `core/NameKey.h` adds that the columns' NOCASE folds only A-Z, and that a row should therefore be found by comparing names in code. Several lookups here do not follow that. `FetchGoal`, `FetchGridLayout`, `MuscleGroups`, `FetchExerciseDescription` and `ExerciseIdByName` put the name into a WHERE clause with a plain `=`, and so does the set query inside `UpdateGoalsFromBestSets`.

The difference shows as soon as a name has a letter outside A-Z or a stray blank. Suppose that a user's goal is stored for "Élévation" and the grid holds "élévation". The present `FetchGoal` asks for `exercise = 'élévation'`, SQL sees É and é as different characters, and the result is `std::nullopt`. The user has a goal, but the window behaves as if there were none. With the name rule both texts have the same key, so the stored row is found.

Trailing blanks cause the same miss without any accents. `ListExercises` hands out trimmed names, so a library row stored as "Bench Press " is offered as "Bench Press". The present `ExerciseIdByName` then compares "Bench Press" with the stored text, blank included, and finds nothing. The main workout window calls this function with the text of the exercise cell, so for such a row it gets no id. Under the name rule the blank does not count and the id comes back.

`UpdateGoalsFromBestSets` is the case where the miss changes stored data. Take a goal for "Élévation", one set of 12 repetitions at 10 under that spelling, and one set of 10 at 15 under "élévation". The present query sees only the first set, whose product is 120, and the estimate is 10 * (1 + 0.033 * 12) = 13.96. The second set has a product of 150 and should win, with an estimate of 15 * 1.33 = 19.95. The goal is thus refreshed from a set that is not the best one.

The tool for the repair already exists. `KeysOfName` takes a query whose rows are a key and a name, and returns the keys of the rows that carry the wanted name, in the order of the rows. `core/NameKey.h` is already included for `NameKey`. Three of the lookups want only the first key as a `qint64`, so I put that step into a small local helper, `FirstKeyOfName`, and each caller decides through its ORDER BY which row comes first.

I considered `RowsNamed`, which needs even less text at the call site. It returns rowids in rowid order, whereas these lookups promise the lowest `strength_goals_id`, `category_id` or `exercise_id`. Those columns are probably the rowids, but that depends on the table definitions. Selecting the id column by name and ordering by it keeps the promise without that assumption.

Another option is to soften the SQL itself with `trim()` or `lower()`. In SQLite `lower()` folds only ASCII by default, so it would repair the blanks and leave "Élévation" broken, and it does nothing about composed and decomposed letters. It would also add one more private idea of when two names are equal. Going through `NameKey` means that a later adjustment of the rule reaches these lookups too.

For `FetchGoal` and `FetchGridLayout` I split the work into two statements: find the id by name, then read the row by its id. The grid layout needs this most, because its row is read by position from `SELECT *`, and an extra leading column would shift the captions. `FetchExerciseDescription` can ask `ExerciseIdByName` for the id. Its present comment says that it makes the same choice as that function, and after this the agreement is guaranteed by the call and no longer depends on two matching queries.

`MuscleGroups` needs no id. `KeysOfName` returns the first column of each matching row, so a query of `"Group"` and `category` gives the group names directly, still ordered by `"Group"`. This also brings the function into line with `ListExercises`, which compares the type as `SameName` does. Today a type spelled "übungen" where the tables say "Übungen" can list its exercises while its muscle groups stay empty.

In `UpdateGoalsFromBestSets` a scan of all the user's sets for each goal would be wasteful, since the logged sets grow with every workout. I read the sets once instead, ordered by `reps * weight DESC, Daily_Weights_id`, and remember the first one met for each name key in a `QHash`. Because of the order, that first set is the best, and among equal products it is the one with the lowest id, which is the present tie rule. Each goal then needs only a hash lookup.

NULL names need some care. In SQL a comparison with NULL is never true, so a set without an exercise name cannot match a goal today. `NameKey` of a NULL column read as text would be the key of an empty name, and a goal or a set without a name could suddenly take part. Both queries in the goal refresh therefore ask for `exercise IS NOT NULL`. `KeysOfName` documents that a NULL name is no name, so the other lookups need no such condition.

One result can change for data that works today. If a user has goals for both "élévation" and "Élévation", with the first having the lower id, then asking for "Élévation" currently returns the second and will return the first. I accept that, because the program regards the two as one name, and the rule for several rows of one name is already that the lowest id counts. Preferring an exact spelling would make the answer depend on the letter case again.

The cost is a pass over the candidate names where SQL might have used an index. A user's goals, the workout types and the groups are probably short lists. The exercise library is larger, perhaps a thousand rows or so, and `ExerciseIdByName` will walk it for each call. That should be acceptable for lookups that follow a person's action, but it is the place to look first if filling a long workout ever feels slow. The dumbbell check in `records/StrengthLoad.h` has its own lookup by name, and whether it follows the same rule still has to be checked separately.

Tests should pin down each lookup with a name that differs in an accented capital, one with a trailing blank, and one in decomposed form. For goals I want two rows of one name, with the lowest id winning, and another user's goal that must stay out of reach. For the refresh I want the 12 x 10 and 10 x 15 sets above, expecting 10 repetitions at 15 in the goal, a tie settled by the lower `Daily_Weights_id`, and a goal whose only sets have no exercise name, which must stay as it is. The grid layout deserves a check that its captions still sit in their places.

@@ -20,6 +20,7 @@
 #include "core/TimeText.h"
 #include "core/globals.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -39,6 +40,17 @@
 // A NULL column becomes a null QString, which isEmpty() treats like an empty cell, so callers need
 // no NULL check of their own.
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The key of the first row that carries `name` as SameName compares names; none when no row does.
+// `rows` selects a key and a name, and its ORDER BY decides which of several rows is the first.
+// SQL's own comparison folds A-Z only and counts blanks, so it would miss "Élévation" for
+// "élévation".
+std::optional<qint64> FirstKeyOfName(QSqlQuery rows, const QString& name)
+{
+    const QVariantList keys = KeysOfName(std::move(rows), name);
+    if (keys.isEmpty()) return std::nullopt;
+    return keys.first().toLongLong();
+}
 
 // The user's one-rep-maximum percentages reps1 .. reps16; none without a row.
 std::optional<std::array<double, 16>> RepsPercentages(qint64 user)
@@ -163,12 +175,17 @@
 
 std::optional<ExerciseGoal> FetchGoal(qint64 user, const QString& exercise)
 {
-    // Should an exercise have several goals, the one with the lowest id counts. NULL numbers come
-    // out as 0.
-    QSqlQuery q = Exec(UserDb(),
-                       QStringLiteral("SELECT reps, weight, RM FROM strength_goals WHERE user_id = ? AND exercise = ? "
-                                      "ORDER BY strength_goals_id LIMIT 1"),
-                       {user, exercise});
+    // Should an exercise have several goals, in whatever spelling of its name, the one with the
+    // lowest id counts.
+    const std::optional<qint64> id =
+        FirstKeyOfName(Exec(UserDb(),
+                            QStringLiteral("SELECT strength_goals_id, exercise FROM strength_goals WHERE user_id = ? "
+                                           "ORDER BY strength_goals_id"),
+                            {user}),
+                       exercise);
+    if (!id) return std::nullopt;
+    // NULL numbers come out as 0.
+    QSqlQuery q = Exec(UserDb(), QStringLiteral("SELECT reps, weight, RM FROM strength_goals WHERE strength_goals_id = ?"), {*id});
     if (!q.next()) return std::nullopt;
     return ExerciseGoal{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
 }
@@ -424,23 +441,36 @@
 {
     if (step == 0) step = 5;
     Transaction t(UserDb());
+    // A goal or a set without an exercise name belongs to no exercise. NameKey would give it the
+    // key of an empty name, so both statements leave such rows out.
     QSqlQuery goals = Exec(UserDb(), QStringLiteral("SELECT strength_goals_id, exercise FROM strength_goals WHERE user_id = ? "
-                                                    "ORDER BY strength_goals_id"),
+                                                    "AND exercise IS NOT NULL ORDER BY strength_goals_id"),
                            {user});
     // The goals are read to the end before the loop starts, so the updates do not change the table
-    // under an open query.
+    // under an open query. Each goal is kept with the key of its exercise's name.
     QList<std::pair<qint64, QString>> rows;
-    while (goals.next()) rows.append({goals.value(0).toLongLong(), Text(goals.value(1))});
-    for (const auto& [id, exercise] : rows) {
-        // Among sets with an equal product the one with the lowest id is taken, which keeps the
-        // result the same from run to run.
-        QSqlQuery best = Exec(UserDb(),
-                              QStringLiteral("SELECT reps, weight FROM Daily_Weights WHERE User_ID = ? AND exercise = ? "
-                                             "AND weight > 0 AND reps > 0 ORDER BY reps * weight DESC, Daily_Weights_id LIMIT 1"),
-                              {user, exercise});
-        if (!best.next()) continue;
-        const double reps = best.value(0).toDouble();
-        const double weight = best.value(1).toDouble();
+    while (goals.next()) rows.append({goals.value(0).toLongLong(), NameKey(goals.value(1).toString())});
+
+    // Repetitions and weight of the best set by name key, gathered in one pass over the user's
+    // sets. The sets come with the largest product first, so the first one met for a name is its
+    // best. Among sets with an equal product the one with the lowest id is taken, which keeps the
+    // result the same from run to run.
+    QHash<QString, std::pair<double, double>> bestSets;
+    QSqlQuery sets = Exec(UserDb(),
+                          QStringLiteral("SELECT exercise, reps, weight FROM Daily_Weights WHERE User_ID = ? "
+                                         "AND exercise IS NOT NULL AND weight > 0 AND reps > 0 "
+                                         "ORDER BY reps * weight DESC, Daily_Weights_id"),
+                          {user});
+    while (sets.next()) {
+        const QString key = NameKey(sets.value(0).toString());
+        if (!bestSets.contains(key)) bestSets.insert(key, {sets.value(1).toDouble(), sets.value(2).toDouble()});
+    }
+
+    for (const auto& [id, key] : rows) {
+        const auto best = bestSets.constFind(key);
+        if (best == bestSets.cend()) continue;
+        const double reps = best->first;
+        const double weight = best->second;
         // For 10 repetitions at 100 the estimate is 100 * 1.33 = 133. With a step of 5, 133 / 5 =
         // 26.6 rounds to 27, and the RM stored is 135.
         const double estimate = RoundHalfEven(weight * (1 + 0.033 * reps), 2);
@@ -549,10 +579,14 @@
 
 std::optional<GridLayout> FetchGridLayout(const QString& category)
 {
+    // The type is a name, so its row is found by name key first and then read by its id.
+    const std::optional<qint64> id =
+        FirstKeyOfName(Exec(ProgramDb(), QStringLiteral("SELECT category_id, category FROM workout_categories ORDER BY category_id")),
+                       category);
+    if (!id) return std::nullopt;
     // The result is read by position from SELECT *, so the column order of workout_categories
     // matters: inserting or moving a column would shift the captions and flags.
-    QSqlQuery q = Exec(ProgramDb(), QStringLiteral("SELECT * FROM workout_categories WHERE category = ? ORDER BY category_id LIMIT 1"),
-                       {category});
+    QSqlQuery q = Exec(ProgramDb(), QStringLiteral("SELECT * FROM workout_categories WHERE category_id = ?"), {*id});
     if (!q.next()) return std::nullopt;
     GridLayout layout;
     for (int i = 0; i < 11; ++i) {
@@ -577,8 +611,11 @@
 QStringList MuscleGroups(const QString& category)
 {
     QStringList groups;
-    QSqlQuery q = Exec(ProgramDb(), QStringLiteral("SELECT \"Group\" FROM \"groups\" WHERE category = ? ORDER BY \"Group\""), {category});
-    while (q.next()) groups << Text(q.value(0)).trimmed();
+    // The type is compared as ListExercises compares it, so a type that lists its exercises lists
+    // their groups too. KeysOfName returns the first column, here the group, in the query's order.
+    const QVariantList found =
+        KeysOfName(Exec(ProgramDb(), QStringLiteral("SELECT \"Group\", category FROM \"groups\" ORDER BY \"Group\"")), category);
+    for (const QVariant& group : found) groups << Text(group).trimmed();
     return groups;
 }
 
@@ -651,13 +688,15 @@
 
 std::optional<ExerciseDescription> FetchExerciseDescription(const QString& name)
 {
-    // Finds the exercise by name instead of id; if the name occurs more than once, the lowest id
-    // is used, the same choice ExerciseIdByName makes.
+    // ExerciseIdByName chooses the row, so a workout sheet describes the same exercise that the
+    // workout window finds under this name.
+    const std::optional<qint64> id = ExerciseIdByName(name);
+    if (!id) return std::nullopt;
     QSqlQuery q = Exec(ProgramDb(),
                        QStringLiteral("SELECT exercise, \"Group\", Beginner, Intermediate, Advanced, Equipment, MinorGroups, "
                                       "Instruction, image1, Image2, Image3, Image4 FROM strength_exercises "
-                                      "WHERE exercise = ? ORDER BY exercise_id LIMIT 1"),
-                       {name});
+                                      "WHERE exercise_id = ?"),
+                       {*id});
     if (!q.next()) return std::nullopt;
     ExerciseDescription e;
     e.name = Text(q.value(0));
@@ -674,11 +713,10 @@
 
 std::optional<qint64> ExerciseIdByName(const QString& name)
 {
-    const QVariant id = Scalar(ProgramDb(), QStringLiteral("SELECT exercise_id FROM strength_exercises WHERE exercise = ? "
-                                                           "ORDER BY exercise_id LIMIT 1"),
-                               {name});
-    if (!id.isValid()) return std::nullopt;
-    return id.toLongLong();
+    // The side panel offers names trimmed, while a stored name can have blanks at its ends; the
+    // name key ignores them. If the name occurs more than once, the lowest id is used.
+    return FirstKeyOfName(Exec(ProgramDb(), QStringLiteral("SELECT exercise_id, exercise FROM strength_exercises ORDER BY exercise_id")),
+                          name);
 }
 
 void StoreLastValues(qint64 id, const QString& sets, const QString& reps, const QString& weight)
